Some engine scenario checks can pass without the behaviour their test names. The lean-find case accepts another cylinder sharing first place with the leanest, and does not notice a peak recorded before leaning begins. The alternator case accepts a high-volts alarm as readily as a low one, and nothing shows that a healthy alternator keeps the alarm away over the same run. The open-probe case does not check the reading in the unit the instrument displays, or that the neighbouring probes stay good. Tighten these cases so that each passes only for its stated reason, and keep the present checks.

These scenarios each claim a cause and an effect, but several of their checks look at only part of the effect. That matters in a test that flies the built-in engine through the real window, because a wrong result on the instrument can still satisfy a loose check. I want each case to fail when its named behaviour is missing, without dropping anything it asserts today.

In the lean-find case, the present lines require `tc_peak_order[1]` to be 1 and then count how many of the first four channels have an order above 0. Take the orders 1, 1, 2, 3 for cylinders 1 to 4. Cylinder 2 has order 1 and four channels are above 0, so both checks pass, although cylinder 1 claims first place as well. With a check that every other cylinder has an order greater than 1, cylinder 1 fails with its number in the message. The orders 3, 1, 4, 2 pass under both versions.

The same case also says nothing about the moment before leaning starts. An order of 0 means not yet peaked, so if cylinder 2 received its 1 as soon as LEAN MODE opened, the final check would credit the lean-find with it. I therefore count the peaked cylinders once before `engine leanfind on` and expect 0. No ticks run between opening the page and that count, so the temperatures should be steady there. The count is then needed twice, which justifies a small fixture helper in place of the local loop.

I considered pinning the complete order of all four cylinders from the `2413` argument. That would also test how closely spaced peaks are resolved at four times the speed, which is more than the test name promises. Requiring the other three to come after cylinder 2 is enough for "leanest first". It also avoids assuming that the order numbers are exactly 1 to 4.

In the alternator case, `ALARM_VOLTS` is one bit for both limits, and the side is recorded separately in `alarm_low`. If the voltage ran above its high limit, `alarm_flags` would contain 0x10 and `alarm_low` would not, and the present `EXPECT_NE` would pass. Checking the same bit in `alarm_low` as well makes that outcome fail, while a battery that really runs down sets the bit in both words. The existing check on `alarm_flags` stays, because the side alone does not say that the alarm is up.

That case also lacks a control. Its quiet check comes after five seconds at normal speed, whereas the alarm is expected after twenty more seconds at speed 64, so a battery that drained despite a working alternator would look the same. I add a separate case with the same engine, battery and durations and no failure, and expect no volts alarm. Putting the control run inside the existing case would be shorter, but the extra charging time would probably change the battery state from which the failure starts.

In the open-probe case, the present check reads `tc_value_c[3]`, which is in degrees C, against a literal -100. The firmware's own threshold is `TC_OPEN_BELOW`, and its comment defines it for `tc_value`, the value in the display unit. A small helper makes that comparison. If a conversion error left `tc_value[3]` at 20 while `tc_value_c[3]` was -200, the present temperature check would pass and the new one would fail. A correct conversion of anything below -100 C to Fahrenheit is below -148, so the check holds in either unit.

I apply the same helper to channels 0 to 3 before the failure and to channels 0 to 2 after it. The reading must therefore become open because of `engine fail cht 2`, and the failure must not spread to its neighbours. The check that channel 2 stays above 50 degrees C remains, since it is stronger for that one channel. The alarm check and the slider lock checks need no change.

@@ -28,6 +28,17 @@
         for (int i = 0; i < n; ++i) s += "ticks 10\npasses 1\n";
         return s;
     }
+
+    // How many of the four EGT channels have been given a place in the peak order.
+    static int peaked_cylinders()
+    {
+        int n = 0;
+        for (int ch = 0; ch < 4; ++ch) n += ems::thermo.tc_peak_order[ch] > 0;
+        return n;
+    }
+
+    // The channel's displayed value is one the instrument takes for an open probe.
+    static bool reads_open(int ch) { return ems::thermo.tc_value[ch] < ems::TC_OPEN_BELOW; }
 };
 
 TEST_F(EngineScenario, LeaningInLeanModeNamesTheLeanestCylinderFirst)
@@ -38,11 +49,14 @@
     run("engine on LYC360\nengine spread 0.6 2413\nengine state cruise\n" + seconds(5));
     // LEAN MODE from the quick menu, then the helper leans four times as fast.
     run(keys(6) + keys(7, 4) + keys(6) + "expect popup popup_lean_mode\n" + keys(2) + "expect lean_mode 1\n");
+    EXPECT_EQ(peaked_cylinders(), 0); // no place is given before the leaning
     run("engine speed 4\nengine leanfind on\n" + seconds(60));
     EXPECT_EQ(ems::thermo.tc_peak_order[1], 1); // cylinder 2, the leanest
-    int peaked = 0;
-    for (int ch = 0; ch < 4; ++ch) peaked += ems::thermo.tc_peak_order[ch] > 0;
-    EXPECT_EQ(peaked, 4);
+    for (int ch = 0; ch < 4; ++ch) {
+        if (ch == 1) continue;
+        EXPECT_GT(ems::thermo.tc_peak_order[ch], 1) << "cylinder " << ch + 1 << " does not come after cylinder 2";
+    }
+    EXPECT_EQ(peaked_cylinders(), 4);
 }
 
 TEST_F(EngineScenario, AFailedAlternatorRunsTheBatteryDownToTheLowVoltsAlarm)
@@ -51,14 +65,27 @@
     EXPECT_EQ(ems::alarms.alarm_flags & ems::ALARM_VOLTS, 0u);
     run("engine fail alternator\nengine speed 64\n" + seconds(20));
     EXPECT_NE(ems::alarms.alarm_flags & ems::ALARM_VOLTS, 0u);
+    EXPECT_NE(ems::alarms.alarm_low & ems::ALARM_VOLTS, 0u); // the low side, not the high one
+}
+
+// The same battery for the same time at the same speed, with nothing failed.
+TEST_F(EngineScenario, AHealthyAlternatorKeepsTheVoltsAlarmAway)
+{
+    run(POWER_ON + "engine on R912\nengine state cruise\nengine battery 8\n" + seconds(5));
+    run("engine speed 64\n" + seconds(20));
+    EXPECT_EQ(ems::alarms.alarm_flags & ems::ALARM_VOLTS, 0u);
 }
 
 TEST_F(EngineScenario, AnOpenThermocoupleReadsAsAnOpenProbe)
 {
     run(POWER_ON + "engine on R912\nengine state cruise\n" + seconds(5));
     EXPECT_EQ(ems::alarms.alarm_flags & ems::ALARM_EGT_CHT, 0u);
+    for (int ch = 0; ch < 4; ++ch) EXPECT_FALSE(reads_open(ch)) << "channel " << ch << " before the failure";
     run("engine fail cht 2\n" + seconds(5));
     EXPECT_LT(ems::thermo.tc_value_c[3], -100);
+    EXPECT_TRUE(reads_open(3)); // in the displayed unit too
+    // The failure stays with its own probe.
+    for (int ch = 0; ch < 3; ++ch) EXPECT_FALSE(reads_open(ch)) << "channel " << ch << " after the failure";
     EXPECT_NE(ems::alarms.alarm_flags & ems::ALARM_EGT_CHT, 0u);
     EXPECT_GT(ems::thermo.tc_value_c[2], 50); // the first CHT reads on
 
